When several timers are due at once, PeekMessageW always hands out the one that was set first, whatever their deadlines. A pump that takes one message per frame and owns a 10 ms timer therefore never sees the timers set after it, because the short one is due again every frame. Due timers should come out in the order their deadlines passed, so that a short timer cannot starve the others. Missed periods must still not be made up. Also, setting a window timer with id 0 a second time returns 0, which reads as failure; it should return a nonzero value, as the first call does.

TakeDueTimer walks state.timers from the front, skips entries whose due lies in the future or that fail Matches, and returns the first one left. The vector is in the order of the SetTimer calls, because new timers are pushed to the back and a replaced timer keeps its slot. The deadline therefore only decides whether a timer qualifies. It plays no part in deciding which of several qualifying timers is returned.

That matters because a removed timer is rescheduled to now plus its interval and stays where it is in the vector. If the caller comes back after more than that interval, the same entry is due again and is found first again. Everything behind it waits until some call happens to find the front entry not yet due. With a short interval and a slow caller, that never happens.

The program's own callers have this shape. The window code sets a 10 ms cursor timer, and its pump uses a single PeekMessageW with PM_REMOVE in an if statement, not a loop that drains the queue. At ordinary frame rates one pass takes longer than 10 ms, so the cursor timer is due on every pass. A second timer set later on that window would probably never arrive.

I take a 10 ms timer A, then a 300 ms timer B, both set at time 0, and a pump that takes one message every 16 ms. Under the present lines A is taken at 16 and becomes due at 26, is taken at 32 and becomes due at 42, and so on. B becomes due at 300, but at 304, 320 and every later pass A is due as well and sits in front, so B is never returned.

With deadline order, A is taken at 288 and becomes due at 298. At 304 both timers are due; A's 298 is still earlier than B's 300, so A goes first and its next deadline is 314. At 320 the deadlines are 300 for B and 314 for A, so B is returned and its next deadline becomes 620. A follows at 336. B is one frame later than it could be, and A loses one frame out of many.

The general argument is short. SetTimer raises every interval to at least 10 ms, so taking a timer always moves its deadline past now. All timers that are already due have deadlines no later than now, so the one just taken goes behind them. For a given filter, a due timer therefore waits only for timers whose deadlines are not later than its own, and each of those can pass it only once.

The smallest remedy would be to keep the vector as it is and let TakeDueTimer scan for the minimum due. That would pick correctly, but the storage rules would stay spread over TakeDueTimer, ForgetWindowMessages, SetTimer and KillTimer, each with its own loop or erase expression. I prefer to keep the timers sorted by due and to give the list a small class, TimerSchedule, that owns this invariant. The search can then stop at the first timer that is not yet due, and no other code can put an entry in the wrong position.

I also consider rotating the vector, so that a taken timer moves to the back. That ends the starvation too, but the order would then depend on the history of removals and not on the deadlines. A 200 ms timer set before a 10 ms timer would still come first when both are found due, although its deadline passed much later. Sorting by due gives an order that can be stated in one sentence and tested directly.

A std::multimap keyed by due would keep the order by itself, but lookups by window and id would still need a linear search, and there are probably only a handful of timers. A sorted std::vector with std::upper_bound for insertion is enough. The upper bound also settles ties: a timer with an equal deadline goes behind those already present, so timers set at the same instant keep the order in which they were set.

Filters need care. A due timer that does not match the caller's window or message range must be passed over without ending the search, while a timer that is not yet due must end it. FirstDue therefore breaks on the deadline and merely continues on a rejected candidate. The passed-over timer keeps its old due, so it is near the front when a later call with a wider filter comes along.

Peeking without removal becomes more consistent as well. Today a call without PM_REMOVE can report B, and if A becomes due before the following call with PM_REMOVE, that call takes A. In deadline order, a timer that becomes due later has a later deadline, so it sorts behind the one already reported. The same filter then yields the same timer, provided nobody sets or kills that timer in between.

The rescheduling rule itself stays as it is. A removed timer becomes due at now plus its interval, so a 100 ms timer checked 350 ms late fires once and then waits another 100 ms. Computing the next deadline from the old one would produce a burst of catch-up messages, and a slow pump would then spend its passes on old ticks. The locking does not change either: TimerSchedule has no mutex of its own, and each function that uses it already holds state.mutex.

SetTimer has a second fault in the code I am replacing. A first call with a window and id 0 reaches the last line and returns 1, but a second call finds the existing entry and returns id, which is 0. A caller that checks for 0 takes the successful restart for a failure. Once replacing and adding go through the same path, both calls return 1. The timer is still stored under id 0, so KillTimer with the caller's own id keeps working.

Tests should pin the order, not exact timings. One sets two 10 ms timers, sleeps 20 ms, takes a WM_TIMER, sleeps again and expects the other id; the present code returns the first id twice. Another sets a 200 ms timer before a 10 ms one, waits until both are due and expects the 10 ms timer first. Further cases should check that a filter for one window reaches its timer past an older due timer of another window, and that setting id 0 twice returns a nonzero value both times.

@@ -47,6 +47,90 @@
     std::chrono::steady_clock::time_point due;
 };
 
+// The running timers, earliest deadline first. A timer that has just fired moves behind every
+// timer that is already due, so a short interval cannot keep the others from firing. Each
+// (hwnd, id) pair is held at most once. Has no lock of its own: callers hold QueueState::mutex.
+class TimerSchedule
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Starts a timer, or replaces and restarts the one with the same window and id.
+    void Set(HWND hwnd, UINT_PTR id, UINT interval, TIMERPROC proc, TimePoint now)
+    {
+        Kill(hwnd, id);
+        Insert({hwnd, id, interval, proc, now + std::chrono::milliseconds(interval)});
+    }
+
+    // Returns false when there is no such timer.
+    bool Kill(HWND hwnd, UINT_PTR id)
+    {
+        auto it = Find(hwnd, id);
+        if (it == mTimers.end())
+            return false;
+        mTimers.erase(it);
+        return true;
+    }
+
+    // Sets the next deadline to now + interval, not due + interval, so missed periods are not made
+    // up: a 100 ms timer checked 350 ms late fires once, then 100 ms later.
+    void Restart(HWND hwnd, UINT_PTR id, TimePoint now)
+    {
+        auto it = Find(hwnd, id);
+        if (it == mTimers.end())
+            return;
+        Timer timer = *it;
+        mTimers.erase(it);
+        timer.due = now + std::chrono::milliseconds(timer.interval);
+        Insert(timer);
+    }
+
+    // The accepted timer whose deadline passed first, or null. The pointer is good until the
+    // schedule next changes.
+    template <typename Accept>
+    const Timer* FirstDue(TimePoint now, Accept accept) const
+    {
+        for (const Timer& timer : mTimers)
+        {
+            // Every timer after this one is due later still.
+            if (timer.due > now)
+                break;
+            if (accept(timer))
+                return &timer;
+        }
+        return nullptr;
+    }
+
+    void ForgetWindow(HWND hwnd)
+    {
+        mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(),
+                                     [hwnd](const Timer& timer) { return timer.hwnd == hwnd; }),
+                      mTimers.end());
+    }
+
+    void Clear()
+    {
+        mTimers.clear();
+    }
+
+private:
+    std::vector<Timer>::iterator Find(HWND hwnd, UINT_PTR id)
+    {
+        return std::find_if(mTimers.begin(), mTimers.end(),
+                            [=](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+    }
+
+    // Goes behind timers with the same deadline, so those keep the order they were set in.
+    void Insert(const Timer& timer)
+    {
+        auto position = std::upper_bound(mTimers.begin(), mTimers.end(), timer.due,
+                                         [](TimePoint due, const Timer& other) { return due < other.due; });
+        mTimers.insert(position, timer);
+    }
+
+    std::vector<Timer> mTimers;
+};
+
 // All shared queue state, guarded by mutex. The mutex is recursive because TranslateKey and
 // TranslateText call Post while they already hold it.
 struct QueueState
@@ -58,7 +142,7 @@
     uint64_t nextSerial = 1;
     // The key-down that SDL's next text event belongs to.
     uint64_t textTarget = 0;
-    std::vector<Timer> timers;
+    TimerSchedule timers;
     // Ids for timers with a null window, counting up from 1. Each such SetTimer call gets a fresh
     // id whatever id the caller passed.
     UINT_PTR nextThreadTimer = 1;
@@ -459,28 +543,30 @@
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
 }
 
-// Returns the first due, matching timer in vector order. Removing reschedules it to now +
-// interval, not due + interval, so missed periods are not made up: a 100 ms timer checked 350 ms
-// late fires once, then 100 ms later. Peeking without removal leaves due unchanged, so the same
-// timer is returned again.
+// The WM_TIMER that a timer gives when it fires now.
+MSG TimerMessage(const Timer& timer)
+{
+    return {timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), MessageTime(), {0, 0}};
+}
+
+// Returns the matching timer whose deadline passed first. Removing restarts it, which puts it
+// behind the timers already due. Peeking without removal leaves the schedule unchanged, so the
+// same timer is returned again.
 bool TakeDueTimer(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
 {
     QueueState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     auto now = std::chrono::steady_clock::now();
-    for (Timer& timer : state.timers)
-    {
-        if (timer.due > now)
-            continue;
-        MSG msg = {timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), MessageTime(), {0, 0}};
-        if (!Matches(msg, hwnd, filterMin, filterMax))
-            continue;
-        if (remove)
-            timer.due = now + std::chrono::milliseconds(timer.interval);
-        *out = msg;
-        return true;
-    }
-    return false;
+    const Timer* timer = state.timers.FirstDue(now, [&](const Timer& candidate) {
+        return Matches(TimerMessage(candidate), hwnd, filterMin, filterMax);
+    });
+    if (!timer)
+        return false;
+    *out = TimerMessage(*timer);
+    // Last, since it invalidates the pointer.
+    if (remove)
+        state.timers.Restart(timer->hwnd, timer->id, now);
+    return true;
 }
 
 } // namespace
@@ -494,9 +580,7 @@
     state.queue.erase(std::remove_if(state.queue.begin(), state.queue.end(),
                                      [hwnd](const QueuedMessage& queued) { return queued.msg.hwnd == hwnd; }),
                       state.queue.end());
-    state.timers.erase(std::remove_if(state.timers.begin(), state.timers.end(),
-                                      [hwnd](const Timer& timer) { return timer.hwnd == hwnd; }),
-                       state.timers.end());
+    state.timers.ForgetWindow(hwnd);
 }
 
 // Keeps nextSerial and start, so serials and message times keep rising after a reset.
@@ -505,7 +589,7 @@
     QueueState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     state.queue.clear();
-    state.timers.clear();
+    state.timers.Clear();
     state.textTarget = 0;
     state.applicationActive = true;
 }
@@ -647,14 +731,8 @@
         id = state.nextThreadTimer++;
     // Windows does not fire timers faster than every 10 ms.
     elapse = std::max<UINT>(elapse, 10);
-    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(elapse);
-    for (Timer& timer : state.timers)
-        if (timer.hwnd == hwnd && timer.id == id)
-        {
-            timer = {hwnd, id, elapse, proc, due};
-            return id;
-        }
-    state.timers.push_back({hwnd, id, elapse, proc, due});
+    state.timers.Set(hwnd, id, elapse, proc, std::chrono::steady_clock::now());
+    // 0 would mean failure, so a window timer with id 0 answers 1, when restarted too.
     return id ? id : 1;
 }
 
@@ -664,10 +742,5 @@
     using namespace win32::user;
     QueueState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    auto it = std::find_if(state.timers.begin(), state.timers.end(),
-                           [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
-    if (it == state.timers.end())
-        return FALSE;
-    state.timers.erase(it);
-    return TRUE;
-}
+    return state.timers.Kill(hwnd, id) ? TRUE : FALSE;
+}
